An import area without a field whose grid of big choices does not fit offers its small choices in a pop-up, always as one tall column. In a short window that column can fit nowhere beside the area, so no pop-up appears and the user cannot pick a field there.

When one column finds no place, the pop-up should use two columns, or else three, with a thin line between them. Labels run down each column in today's order, More last. Presses, releases and highlighting must follow the cell under the pointer; a press on blank space moves the area. A pop-up that fits in one column stays as it is.

`drawChoicesPopupIfNeeded` builds exactly one size for the pop-up: `m_widestSmallChoice` wide and `cell * double(m_smallChoices.size() + 1)` tall. It hands that size to `sideOfRect` and returns when the answer is 0. The only shape the view is ever offered is therefore the tallest and narrowest one. If that shape fits on no side of the area, the method stops before it sets `m_popupRect` and `m_hasPopup`.

For the user this is a dead end. The method gets as far as asking for a place only when the area has no field and its grid does not fit, so the pop-up is the remaining way to choose a label on the area itself. There is often free width beside the area while the height is short, and the present code makes no use of it.

With the seven default small labels there are eight cells including More. Suppose a cell is 30 high and the widest label with its padding is 90. The present code asks for 90 by 240, and in a visible part 200 high that cannot fit, so nothing is shown. With the new code the second request is 180 by 120. It is accepted if one side of the area has that much room, and the third request, 270 by 90, is only made if it does not.

I want the fewest columns that fit, tried in order starting from one. The first request is then the same size as today's, so wherever today's pop-up finds a place the new one gets the same rectangle and the same cells. Picking the most compact shape outright would move pop-ups that already work, and it would also break the habit of reading the labels as one list.

Shrinking the font or scrolling the column would be other ways out. A smaller font changes `cellHeight()`, on which the hit test and the drawing both depend, and it makes the labels harder to read. Scrolling needs new state and wheel handling in the view. Columns need neither, since the view already answers for any size it is given.

I stop at three columns. Eight cells go from eight rows to four and then to three, and each further column saves less height while costing a full label width. If three columns fit nowhere either, the behaviour is today's: the method returns and leaves the earlier pop-up state alone.

The cells run down the first column and then down the next. That keeps the existing order from top to bottom and leaves More as the last cell. It also means the index of a cell still equals its position in `m_smallChoices`, with `m_smallChoices.size()` standing for More. The press and release code compares against exactly those values, so its logic does not have to change.

Filling by column has one trap: some column counts leave the last column empty. Four cells in three columns need two rows, and two columns of two already hold them all. The row count is then the same as for the previous attempt, so I skip an attempt that does not reduce the rows. A single cell, which is what an empty list of small choices gives, is tried once and not again.

The hit test needs to know which arrangement was placed, and I would rather not add a member to the class for it. `m_popupRect` already carries the answer, because its height divided by the cell height is the number of rows. I round that quotient, since the view may answer with a rectangle rounded to whole points, and I clamp it between 1 and the cell count. The number of columns follows from the rows and the cell count.

`popupRowAtPoint` today looks only at `point.y()`, which would give the first column's label for a press in the second. In the 180 by 120 example, a point 135 from the left and 45 from the top is on row 1, so the present calculation answers 1, which is Description. The new one finds column 1 and row 1 and answers 1 * 4 + 1 = 5, which is Category. For a one-column pop-up the column is always 0 and the result is the same row as before.

Two borders need care. `QRectF::contains` accepts points on the right edge, where the division would give a column one past the last, so I cap the column. A point on the bottom edge gives a row one past the last and still answers -1, as it does today. Three rows of three columns have nine places for eight cells, so the place under More is blank and also answers -1. On a press that leads to `MoveEvent`, which is already the documented result beside the pop-up's cells, and on a release it chooses nothing.

The drawing and the hit test should take their cells from one place, otherwise they could drift apart. I put the arithmetic in a small file-local struct that knows the cell count and the rows, and that answers the size, the rectangle of a cell and the index under a point. The loop that paints the labels then only asks for each rectangle. The pressed highlight still compares the cell's index with `m_currentEventIndex`, so it covers one cell and not a full line across the pop-up. A thin light grey line between columns separates labels that stand side by side.

The private method keeps its name because the class declares it, although its answer is now the index of a cell. Its comment has to say so, and the nearby comments that speak of rows need the same correction. In the press handler I rename the local variable from `row` to `index`, since `row` would mislead once there is more than one column. `popupRect()` can now be wider than one label, which matters only to code that assumes a single column. The existing sampling of a label at the pop-up's horizontal centre and 3.5 cell heights down stays right when one column fits.

Tests should fix the visible rectangle so that one column is too tall and two fit, then check that `hasPopup()` is true and that the pop-up is about two labels wide. A press and release in the second column should set that column's label as the key, and More should still ask for the menu. A case with three columns should pin the blank place under More: the press answers `MoveEvent` and the release leaves the area undefined. A last pair should show that a roomy view still gives one column, and that a view too small for three columns shows no pop-up.

@@ -30,7 +30,7 @@
         ImportArea::tr("Notes") };
 }
 
-// The pop-up's labels, followed by a More row; "Description" is also a big choice, and
+// The pop-up's labels, followed by a More cell; "Description" is also a big choice, and
 // menuForPoint drops the duplicate.
 QStringList defaultSmallChoices()
 {
@@ -54,6 +54,69 @@
 QRectF integral(const QRectF& rect)
 {
     return QRectF(rect.toAlignedRect());
+}
+
+// The most columns the pop-up is broken into when fewer find no place beside the area.
+constexpr int kMostPopupColumns = 3;
+
+// How the pop-up's cells (the small choices, then More) are arranged: down the first column, then
+// down the next. Only the last column may end short: 8 cells in 3 rows make columns of 3, 3 and 2.
+struct PopupGrid {
+    int cells = 1;
+    int rows = 1;
+
+    int columns() const { return (cells + rows - 1) / rows; }
+
+    QSizeF size(const QSizeF& cell) const
+    {
+        return QSizeF(columns() * cell.width(), rows * cell.height());
+    }
+
+    // The columns share the pop-up's width; the rows are cellHeight tall from its top.
+    QRectF cellRect(int index, const QRectF& popup, double cellHeight) const
+    {
+        const double width = popup.width() / columns();
+        return QRectF(popup.left() + (index / rows) * width, popup.top() + (index % rows) * cellHeight,
+            width, cellHeight);
+    }
+
+    // For a point inside the pop-up; -1 below the last row and under a last column that ends short.
+    int indexAtPoint(const QPointF& point, const QRectF& popup, double cellHeight) const
+    {
+        const double width = popup.width() / columns();
+        // A point on the pop-up's right edge belongs to the last column.
+        const int column = std::min(int(std::floor((point.x() - popup.left()) / width)), columns() - 1);
+        const int row = int(std::floor((point.y() - popup.top()) / cellHeight));
+        if (column < 0 || row < 0 || row >= rows)
+            return -1;
+        const int index = column * rows + row;
+        return index < cells ? index : -1;
+    }
+};
+
+// The arrangement of a pop-up already placed, read back from its height; rounded, since the
+// rectangle may have been rounded to whole points.
+PopupGrid popupGridInRect(const QRectF& popup, int cells, double cellHeight)
+{
+    return { cells, std::clamp(int(std::lround(popup.height() / cellHeight)), 1, cells) };
+}
+
+// Asks the view for a place beside the area, for one column first and then for more, so the pop-up
+// takes the fewest columns that fit. Answers the side as sideOfRect does, 0 when no arrangement
+// fits; grid and rect are left as they were last tried.
+int placePopup(const RecipeImportView& view, const QRectF& area, const QSizeF& cell, PopupGrid* grid,
+    QRectF* rect)
+{
+    int side = 0;
+    for (int columns = 1; side == 0 && columns <= kMostPopupColumns; ++columns) {
+        const int rows = (grid->cells + columns - 1) / columns;
+        // One more column does not always save a row: 4 cells in 3 columns would leave one empty.
+        if (columns > 1 && rows == grid->rows)
+            continue;
+        grid->rows = rows;
+        side = view.sideOfRect(area, rect, grid->size(cell));
+    }
+    return side;
 }
 
 } // namespace
@@ -201,8 +264,8 @@
     return font;
 }
 
-// The widest label in the choice font, plus padding: 24 for a grid cell and 16 for a pop-up row. A
-// widest big label of 80 gives cells 104 wide.
+// The widest label in the choice font, plus padding: 24 for a grid cell and 16 for a pop-up cell.
+// A widest big label of 80 gives grid cells 104 wide.
 void ImportArea::reclaculateChoiceWidths()
 {
     const QFontMetricsF metrics(choiceFont());
@@ -325,14 +388,16 @@
     return -1;
 }
 
-// Rows are cellHeight tall from the pop-up's top; row labels.size() is More, and -1 is returned
-// outside the pop-up or below its last row.
+// The index of the pop-up's cell under the point, counted down each column in turn, so in a single
+// column it is the row. Index m_smallChoices.size() is More, and -1 is returned outside the pop-up
+// or where it has no cell.
 int ImportArea::popupRowAtPoint(const QPointF& point) const
 {
     if (!flyoutContainsPoint(point))
         return -1;
-    const int row = int(std::floor((point.y() - m_popupRect.top()) / cellHeight()));
-    return row >= 0 && row <= int(m_smallChoices.size()) ? row : -1;
+    const double cell = cellHeight();
+    const PopupGrid grid = popupGridInRect(m_popupRect, int(m_smallChoices.size()) + 1, cell);
+    return grid.indexAtPoint(point, m_popupRect, cell);
 }
 
 // The close box wins over everything, then the choices of an undefined area or the key tab of a
@@ -344,12 +409,13 @@
         return CloseEvent;
     if (!m_isDefined) {
         if (flyoutContainsPoint(point)) {
-            const int row = popupRowAtPoint(point);
-            // A point inside the pop-up but on no row is taken as a move.
-            if (row < 0)
+            const int index = popupRowAtPoint(point);
+            // A point inside the pop-up but on no cell, such as the space under a last column that
+            // ends short, is taken as a move.
+            if (index < 0)
                 return MoveEvent;
-            m_clickIndex = m_currentEventIndex = row;
-            return row == int(m_smallChoices.size()) ? MenuEvent : ChoiceEvent;
+            m_clickIndex = m_currentEventIndex = index;
+            return index == int(m_smallChoices.size()) ? MenuEvent : ChoiceEvent;
         }
         if (gridFits()) {
             const int index = gridIndexAtPoint(point);
@@ -392,8 +458,8 @@
     if (m_isDefined)
         return;
     if (m_hasPopup && !gridFits()) {
-        // In the pop-up, the row under the release is taken without comparing it to the pressed
-        // row.
+        // In the pop-up, the cell under the release is taken without comparing it to the pressed
+        // cell.
         if (current == int(m_smallChoices.size())) {
             if (m_parentView)
                 m_parentView->popUpLabelsMenu(this, point);
@@ -690,11 +756,14 @@
     if (m_isDefined || gridFits() || !m_parentView)
         return;
     const double cell = cellHeight();
-    // One row per small choice plus More, as wide as the widest small label with its padding.
-    const QSizeF size(m_widestSmallChoice, cell * double(m_smallChoices.size() + 1));
+    // One cell per small choice plus More, each as wide as the widest small label with its padding;
+    // a single column unless that finds no place beside the area.
+    const int cells = int(m_smallChoices.size()) + 1;
+    PopupGrid grid { cells, cells };
     QRectF rect;
-    const int side = m_parentView->sideOfRect(m_frame, &rect, size);
-    // Side 0 means the view found no place: the area's previous pop-up state is left as it was.
+    const int side = placePopup(*m_parentView, m_frame, QSizeF(m_widestSmallChoice, cell), &grid, &rect);
+    // Side 0 means the view found no place for any number of columns: the area's previous pop-up
+    // state is left as it was.
     if (side == 0)
         return;
     m_popupRect = rect;
@@ -710,15 +779,20 @@
     painter->setPen(QPen(lightGray, 1.0));
     painter->drawPath(outline);
     painter->setFont(choiceFont());
-    for (int row = 0; row <= int(m_smallChoices.size()); ++row) {
-        const QRectF line(rect.left(), rect.top() + row * cell, rect.width(), cell);
-        // A row is highlighted only while a press is in progress and the pointer is on that row.
-        const bool pressed = row == m_currentEventIndex && m_clickIndex >= 0;
+    // A thin line, in the outline's pen, parts each column from the one before it.
+    for (int column = 1; column < grid.columns(); ++column) {
+        const double x = grid.cellRect(column * grid.rows, rect, cell).left();
+        painter->drawLine(QPointF(x, rect.top() + 6), QPointF(x, rect.bottom() - 6));
+    }
+    for (int i = 0; i < grid.cells; ++i) {
+        const QRectF box = grid.cellRect(i, rect, cell);
+        // A cell is highlighted only while a press is in progress and the pointer is on that cell.
+        const bool pressed = i == m_currentEventIndex && m_clickIndex >= 0;
         if (pressed)
-            painter->fillRect(line.adjusted(2, 1, -2, -1), QColor(255, 255, 255, 191));
+            painter->fillRect(box.adjusted(2, 1, -2, -1), QColor(255, 255, 255, 191));
         painter->setPen(pressed ? Qt::black : Qt::white);
         painter->drawText(
-            line, Qt::AlignCenter, row < int(m_smallChoices.size()) ? m_smallChoices.at(row) : moreTitle());
+            box, Qt::AlignCenter, i < int(m_smallChoices.size()) ? m_smallChoices.at(i) : moreTitle());
     }
     painter->restore();
 }
